The setters for enabled, visible, caption, text and tab each spell out the same rule by hand: do nothing if the value is already set, otherwise store it and raise a change. The focus, button, panel and tab actions likewise each repeat the refusal of a user who cannot reach the control, and the handlers are guarded against being unset one by one. A later adjustment could easily miss one of these copies. Please state each of these rules once in this source file and have these functions rely on it. Results, order of events and the public interface must stay as they are.

Three small rules are written out again and again here. The first concerns setting a value: if the field already equals the argument, return; otherwise store it and call `Changed()`. `SetEnabled`, `SetVisible`, `SetCaption` and `SetText` are the same three statements with different names in them, and `SetTab` opens with the same comparison and assignment before it goes on to `onChange`.

The second rule concerns user actions. `UserFocuses`, the `UserClicks` of `Button` and of `Panel`, and `UserSelects` all open with a `Reachable()` test that returns `UserOutcome::Refused`. The two `UserClicks` bodies are identical statement for statement. The third rule is the guard around an event handler, `if (onClick) onClick();` and its counterparts for `onFocus` and `onChange`, because an empty `std::function` throws when it is called.

None of this is wrong today. The cost lies in upkeep: nothing ties the copies together, so a change to the refusal rule or the no-change rule has to be made in several places, and a missed one would compile without complaint. A reader also has to compare the bodies to find out that `Button` and `Panel` treat a click alike, since nothing in the code says so.

The most obvious home for shared code would be protected members of `Control`, or a common base for the two clickable classes. Both would alter the class declarations, which other files include, for the sake of something that matters only to the bodies in this file. File-local functions in an unnamed namespace are enough, and they leave the interface alone. I include `<functional>` directly, because the new functions name `std::function` in their own signatures.

A free function cannot call `Changed()` or `Acted()` on a control, because both are protected. That shapes the design. `Assign` only compares and stores, then returns whether something changed, and the member function raises the change itself. `RunIfReachable` only needs `Reachable()`, which is public, and returns whether the action went ahead, so the member function still calls `Acted()`. I could instead reach the window through `Window()` and call the form's own `Acted` from the free function, but that would create a second copy of what `Control::Acted()` does. The choice controls end their clicks with `Acted()` as well, so it should remain the one way to finish an action.

`Assign` takes the field and the value as two separate template parameters. The flags and the tab would work with a single type, but `SetCaption` and `SetText` receive a `std::string_view` while the field is a `std::string`. With one shared parameter, deduction would fail for these two, or I would have to build a temporary string merely to compare. With two parameters, the comparison and the assignment are the same operations on the same types as now.

`RunIfReachable` takes its action as a `const std::function<void()>&`. The handlers `onFocus` and `onClick` therefore pass straight through without being copied, and `UserSelects` can hand over a lambda that calls `SetTab(tab)`. That lambda is wrapped in a temporary `std::function`, which is negligible for something that happens once per user action. The guard against an empty handler lives in `RunHandler`, which `RunIfReachable` and `SetTab` both use.

Order is what I have to watch most closely. In `UserFocuses` the handler must run first, then `Acted()`, then `form_.TellFocus(*this)`, as the comment there says; only the opening two statements are replaced, so that sequence holds. In `SetTab`, `Changed()` must still come before `onChange`, which is why that function returns early instead of putting both calls behind a condition. Reachability is tested once, before the handler, so a button whose `onClick` hides it still finishes with `Acted()` and reports `Done`, as it does now.

Take a tab control that is reachable and has tab 0 in front. Under the present code `UserSelects(1)` passes the test, `SetTab` stores 1, raises the change and runs `onChange`, and the result of `Acted()` is `Done`. Under the new code `RunIfReachable` runs the lambda, `Assign` stores 1 and returns true, the same two calls follow, and the conditional expression returns `Acted()`, so again `Done`. A second `UserSelects(1)` finds 1 equal to 1 in both versions: no change and no `onChange`, but still `Done`, because the user could reach the control and the action counts.

For a disabled button, `UserClicks()` returns `Refused` today before it looks at `onClick`. In the new code `RunIfReachable` returns false without touching the handler, and the conditional picks `UserOutcome::Refused`; `Acted()` is not evaluated, so the window hears nothing. For captions, calling `SetCaption("Exit")` on a control that already reads "Exit" raises no change in either version, while `SetCaption("Close")` stores the text and raises exactly one.

I leave `SetToolTip` and `SetPlace` out deliberately. The comment in `SetEnabled` states that they always raise a change, so moving them to `Assign` would silence a notification that a listener may rely on. That comment stays true and stays where it is. The remark about an unreachable button, on the other hand, now describes something that holds for every function that goes through `RunIfReachable`, so its content moves into the comment on that function, and `Panel` is covered by the same words.

Existing tests should pass untouched, since this is purely a restructuring. If I wanted to pin the behaviour more firmly, I would count listener calls when the same value is set twice through each of the five setters, and check that an unreachable button, panel and tab control return `Refused` without running their handlers. A click on a reachable control with no handler set is worth a case too: it must return `Done` without throwing, because that depends on the guard in `RunHandler`.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/control.h"
+
+#include <functional>
 
 #include "controls/form.h"
 
 namespace vicetoll {
+
+namespace {
+
+// Gives `field` the new value. Returns false if it has that value already: then there is no change
+// to raise. The value may be of another type than the field, as a string_view is for a string.
+template <class Field, class Value>
+bool Assign(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Runs the handler of an event; an event without one passes unheard.
+void RunHandler(const std::function<void()>& handler) {
+  if (handler) handler();
+}
+
+// Begins what a user does to a control. Runs `action` if the user can reach the control; otherwise
+// runs nothing and returns false, and the caller refuses. What was carried out, the caller ends
+// with Acted().
+bool RunIfReachable(const Control& control, const std::function<void()>& action) {
+  if (!control.Reachable()) return false;
+  RunHandler(action);
+  return true;
+}
+
+}  // namespace
 
 Control::Control(Form& form, Identity identity) : form_(form), identity_(std::move(identity)) {}
 
@@ -26,15 +55,11 @@
 void Control::SetEnabled(bool enabled) {
   // Setting the same value again raises no change. SetToolTip and SetPlace, by contrast, always
   // raise one.
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Changed();
+  if (Assign(enabled_, enabled)) Changed();
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  Changed();
+  if (Assign(visible_, visible)) Changed();
 }
 
 void Control::SetAvailable(bool available) {
@@ -91,17 +116,14 @@
 
 UserOutcome Control::UserFocuses() {
   // The focus handler runs before the window hears of the action and then of the focus.
-  if (!Reachable()) return UserOutcome::Refused;
-  if (onFocus) onFocus();
+  if (!RunIfReachable(*this, onFocus)) return UserOutcome::Refused;
   Acted();
   form_.TellFocus(*this);
   return UserOutcome::Done;
 }
 
 void CaptionedControl::SetCaption(std::string_view caption) {
-  if (caption_ == caption) return;
-  caption_ = caption;
-  Changed();
+  if (Assign(caption_, caption)) Changed();
 }
 
 void CaptionedControl::TakeStateOf(const Control& other) {
@@ -111,22 +133,15 @@
 }
 
 UserOutcome Button::UserClicks() {
-  // An unreachable button refuses the click, and onClick does not run.
-  if (!Reachable()) return UserOutcome::Refused;
-  if (onClick) onClick();
-  return Acted();
+  return RunIfReachable(*this, onClick) ? Acted() : UserOutcome::Refused;
 }
 
 UserOutcome Panel::UserClicks() {
-  if (!Reachable()) return UserOutcome::Refused;
-  if (onClick) onClick();
-  return Acted();
+  return RunIfReachable(*this, onClick) ? Acted() : UserOutcome::Refused;
 }
 
 void TextBox::SetText(std::string_view text) {
-  if (text_ == text) return;
-  text_ = text;
-  Changed();
+  if (Assign(text_, text)) Changed();
 }
 
 void TextBox::TakeStateOf(const Control& other) {
@@ -142,16 +157,13 @@
 void TabControl::SetTab(int tab) {
   // The change event runs only when the tab differs. UserSelects on the tab already in front still
   // counts as done.
-  if (tab_ == tab) return;
-  tab_ = tab;
+  if (!Assign(tab_, tab)) return;
   Changed();
-  if (onChange) onChange();
+  RunHandler(onChange);
 }
 
 UserOutcome TabControl::UserSelects(int tab) {
-  if (!Reachable()) return UserOutcome::Refused;
-  SetTab(tab);
-  return Acted();
+  return RunIfReachable(*this, [&] { SetTab(tab); }) ? Acted() : UserOutcome::Refused;
 }
 
 }  // namespace vicetoll
